The event-rate benchmark only gives a usable figure near its default of 1000 modules. Slices have a fixed simulated length, so a million modules run far past the requested seconds before the clock is read, while a handful can exhaust the simulated-time range and abort. Start-up cost is counted in the rate, and one average hides how noisy the run was. We want slices of similar work at any module count, an uncounted warm-up, and the slice count with slowest, median and fastest slice rates printed after the present lines. A run that ends early should say so on stderr, and one without a complete slice should exit with status 1.

The loop in `main` advances the limit by `SLICE_SIMULATED_SECONDS`, which is 1000 simulated seconds, and reads the wall clock after each slice. The amount of work in such a slice depends on the number of modules. Each `Ticker` has a period between 1 s and 2 s, so on average it fires about 0.69 times per simulated second. With 1000 modules that gives the roughly 700,000 events that the comment in the loop mentions, but the figure holds for that module count alone.

At the large end this makes the seconds argument almost meaningless. With 1,000,000 modules the first slice holds about 690 million events, and `elapsed` is not updated until all of them are delivered. Someone who asks for 3 seconds probably waits much longer than that, and then gets a rate that rests on a single look at the clock.

At the small end the problem is the range of `SimTime`. It is a 64-bit count, and at the default scale of 10^-12 seconds it reaches about 9,223,372 seconds. With one module a slice holds only 500 to 1000 events, so the limit climbs quickly. After 9223 slices it stands at 9,223,000 s, and the next `limit += ...` goes past the range. `SimTime` is documented as overflow-checked, so this probably raises `cRuntimeError`, and nothing around the loop catches it. Those 9223 slices hold at most about 9 million events, which a fast kernel can probably deliver within the default 3 seconds.

The obvious cure for both ends is to fix the work per slice instead of its simulated length. I define a slice as 1,000,000 module-seconds and divide by the module count. For 1000 modules the quotient is 1000 s, so the default slice keeps its length. For 1,000,000 modules it is 1 s, and for one module it is 1,000,000 s. In each case a slice holds roughly 700,000 events, although a single module can land anywhere between 500,000 and 1,000,000, depending on the period it draws.

Scaling alone does not remove the overflow, because a single module still uses up simulated time at the same pace per event. The loop therefore also needs to know where the range ends. I take `SimTime::maxTime()` minus the longest timer period as the last permissible limit, and I start a slice only if it ends at or before that point. The margin matters because a handler that runs just before the limit still schedules its next tick up to 2 s later, and that addition must fit too.

For one module the numbers work out as follows. The warm-up ends at 1,000,000 s, and a further slice is allowed while the limit is at most about 8,223,370 s. That permits eight measured slices, the last ending at 9,000,000 s. If the requested wall-clock time has not passed by then, the loop ends normally with a valid result, where the present loop walks on until the addition overflows.

The warm-up deals with a different distortion. At present the clock starts just before the first event, so the first slice pays for cold caches and probably for the event set fitting its buckets to the timers. In the first simulated seconds the timers also fire in an untypical pattern, since the modules start with random offsets below one second. One slice is a natural length for the warm-up, but above 100,000 modules a slice is shorter than 10 s, so I set 10 simulated seconds as the minimum. The extra wall-clock time is small compared with the present cost of large networks.

Since the warm-up is not timed, its events must not be counted either. I note the event number and the simulation time when it ends and subtract them from later readings. The events, wall seconds and simulated seconds that are printed then all describe the same stretch of the run. The first four labels and the line with the overall rate keep their text and order, so a script that reads them still finds them, although the events and simulated seconds no longer include the warm-up.

There is also a mismatch in the early exit. When `run()` returns something other than `TIME_LIMIT`, the loop breaks before it updates `elapsed`, yet `getEventNumber()` includes the events of the unfinished slice. If that happens in the first slice, the program divides by zero. I store the totals only after a complete slice, so the events and the wall time always match. If there is no complete slice, there is no rate to print, and the program reports that on stderr and returns 1. The documented destructor of `cSimulation` ends a started run and deletes its network, so returning early there is safe.

For the spread I keep one rate per slice and sort the rates before printing. The slowest and fastest values show whether something disturbed the run, and the median is less sensitive to a single bad slice than the overall average. With an even number of slices I take the upper of the two middle values, which is accurate enough for this purpose. With very few seconds there may be only one slice, and then all three figures are equal.

I considered repeating the whole benchmark several times and comparing the totals. That would rebuild the network for every repetition, pay the start-up cost each time and need another command-line argument. The slices already divide the run into comparable pieces once they hold similar amounts of work, so they provide the samples without either of those. Reading the clock every so many events would need a count kept at every event, in a loop over `doOneEvent()` or in `beforeEvent()`, and the work per event has to stay trivial for the figure to mean anything.

I move the timing into a function of its own, `measure()`, which returns the totals and the slice rates. `main` then builds the network, asks for the measurement and prints it. When the measured time is below the requested time, a line on stderr gives both values, so that a short measurement is not mistaken for a full one. It goes to stderr so that the results on stdout stay easy to read by a script.

A check should run the program with default arguments and confirm that the existing labels are still there, followed by the slice lines, with slowest no greater than median and median no greater than fastest. A run with one module and a very large number of seconds should finish with status 0, eight slices and the stderr line. A run with several hundred thousand modules and a short time should report a slice count above zero and simulated seconds far below 1000. None of these checks should compare absolute rates, because those depend on the machine.

@@ -1,10 +1,13 @@
 // Event-rate benchmark: many modules, each with a self-timer and a trivial handler, run under
-// the as-fast-as-possible scheduler; prints the events per second of wall-clock time.
+// the as-fast-as-possible scheduler; prints the events per second of wall-clock time, overall and
+// as the spread over the slices of the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "sim/kelvane.h"
 
@@ -12,13 +15,19 @@
 
 // Times a flat network of one top module and N Ticker modules whose handler does nothing but
 // reschedule the message it got, so nearly all the time goes into the event set and event
-// delivery. main builds the network, then advances it in slices of simulated time and reads the
-// wall clock only between slices. It stops once the requested seconds have passed, or earlier if a
-// slice ends for another reason than its time limit.
+// delivery. main builds the network; measure() runs it through an untimed warm-up, then in slices
+// of simulated time, and reads the wall clock only between slices. It stops once the requested
+// seconds have passed, or earlier if the range of SimTime is used up or a slice ends for another
+// reason than its time limit.
 constexpr int DEFAULT_MODULES = 1000;
 constexpr double DEFAULT_SECONDS = 3.0;
-// Simulated time run between two looks at the wall clock.
-constexpr double SLICE_SIMULATED_SECONDS = 1000.0;
+// Simulated time run between two looks at the wall clock, times the number of modules: a slice
+// holds roughly 700,000 events however many modules share them.
+constexpr double SLICE_MODULE_SECONDS = 1.0e6;
+// The warm-up lasts one slice, but at least this long, so that every timer has fired a few times.
+constexpr double MIN_WARM_UP_SECONDS = 10.0;
+// Upper bound of the timer period a Ticker draws.
+constexpr double MAX_PERIOD_SECONDS = 2.0;
 
 class NullBuffer : public std::streambuf {
   protected:
@@ -47,9 +56,52 @@
     NullConfiguration config;
 };
 
+// Totals over the complete slices after the warm-up.
+struct Measurement {
+    long long events = 0;
+    double wallSeconds = 0;
+    SimTime simulated;
+    std::vector<double> sliceRates;  // events per second of wall-clock time, one per slice
+};
+
+// Runs up to the absolute time limit; false when the run ended for another reason.
+bool runUntil(cSimulation& sim, SimTime limit) {
+    sim.setTimeLimit(limit);
+    return sim.run() == cSimulation::RunResult::TIME_LIMIT;
+}
+
+Measurement measure(cSimulation& sim, int modules, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    Measurement result;
+    const SimTime slice(SLICE_MODULE_SECONDS / modules);
+    SimTime limit = std::max(slice, SimTime(MIN_WARM_UP_SECONDS));
+    if (!runUntil(sim, limit)) return result;
+
+    // A handler run just before the limit still schedules one period ahead, which must fit.
+    const SimTime lastLimit = SimTime::maxTime() - SimTime(MAX_PERIOD_SECONDS);
+    const long long firstEvent = sim.getEventNumber();
+    const SimTime firstTime = sim.getSimTime();
+    const auto start = Clock::now();
+    while (result.wallSeconds < seconds && limit <= lastLimit - slice) {
+        limit += slice;
+        if (!runUntil(sim, limit)) break;
+        // A slice is finished even when the time is up, so the rates divide by the measured time,
+        // not the requested one.
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long events = sim.getEventNumber() - firstEvent;
+        result.sliceRates.push_back(static_cast<double>(events - result.events) /
+                                    (wall - result.wallSeconds));
+        result.events = events;
+        result.wallSeconds = wall;
+        result.simulated = sim.getSimTime() - firstTime;
+    }
+    return result;
+}
+
 }  // namespace
 
-// The timer period differs per module (1 s to 2 s), so the event set is kept well mixed.
+// The timer period differs per module (1 s to MAX_PERIOD_SECONDS), so the event set is kept well
+// mixed.
 class Ticker : public cSimpleModule {
   public:
     ~Ticker() override { cancelAndDelete(timer); }
@@ -99,24 +151,23 @@
     sim.callStartRun();
     sim.callInitialize();
 
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    double elapsed = 0;
-    SimTime limit;
-    while (elapsed < seconds) {
-        // The limit is absolute and grows 1000, 2000, 3000 s. With 1000 modules a slice holds
-        // roughly 700,000 events, which makes the clock reading negligible. A slice is finished
-        // even when the time is up, so the rate divides by the measured time, not the requested
-        // one.
-        limit += SimTime(SLICE_SIMULATED_SECONDS);
-        sim.setTimeLimit(limit);
-        if (sim.run() != cSimulation::RunResult::TIME_LIMIT) break;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Measurement result = measure(sim, modules, seconds);
+    std::vector<double>& rates = result.sliceRates;
+    if (rates.empty()) {
+        std::fprintf(stderr, "eventrate: no slice was completed\n");
+        return 1;  // the simulation's destructor ends the run and deletes the network
     }
-    long long events = sim.getEventNumber();
+    if (result.wallSeconds < seconds)
+        std::fprintf(stderr, "eventrate: ended early, measured %.3f of %.3f seconds\n",
+                     result.wallSeconds, seconds);
     std::printf("modules: %d\nevents: %lld\nwall seconds: %.3f\nsimulated seconds: %s\n", modules,
-                events, elapsed, sim.getSimTime().str().c_str());
-    std::printf("events per second: %.0f\n", static_cast<double>(events) / elapsed);
+                result.events, result.wallSeconds, result.simulated.str().c_str());
+    std::printf("events per second: %.0f\n",
+                static_cast<double>(result.events) / result.wallSeconds);
+    // With an even number of slices the median is the upper of the two middle rates.
+    std::sort(rates.begin(), rates.end());
+    std::printf("slices: %zu\nslice events per second: slowest %.0f, median %.0f, fastest %.0f\n",
+                rates.size(), rates.front(), rates[rates.size() / 2], rates.back());
 
     sim.callEndRun();
     sim.deleteNetwork();
